A soak run's progress output gives only sizes, and when a run stops with an error, whatever happened since the last periodic line is lost. Progress should also show what the player has done so far, and a failing run should report its progress before returning the error, unless progress output is off.

When playLevel fails, run() returns an engine::Error straight away. The Result then holds the error text in place of m_report, so the caller gets neither the samples nor the counts. The only trace left is the most recent periodic line, and that line lists objects, components, handles, scheduled calls, routines and memory. It does not say how many levels were lost or how many restarts and menu trips took place, although those habits are what one wants to know about when the game gets stuck.

I let progress() print a second line from m_report.counts, and I call it on the failure path before returning the error. Putting the counts into the error text would be an alternative, but it would make a one-sentence error long and change a string that callers receive. Returning a partial report together with the error would need a different result type, which this file cannot introduce alone. The error text therefore stays as it is, and the extra information goes to m_out, where progress already goes.

Two conditions guard the new call. A reportEvery of 0 keeps the run silent, on failure as well, because a caller that turned progress off may not expect any output. progress() also takes samples.back(), so the call is skipped while samples is empty, which is the case if the very first level is never entered. If a later level fails before its own sample is taken, the sizes line names the previously sampled level, while the error still names the level that failed. That seems acceptable, since the sizes do belong to the sampled level.

Take reportEvery at 100, a store that starts at level 1 and moves up one level per win, and a failure on level 150 after its sample. Today the last output is the line for 100 levels, and then the error comes back. With the change, a line beginning "soak: 149 levels, now level 150" follows, then one beginning "soak: won 149, lost", and then the same error. A test could run into such a failure with a temporary file as output and check for both lines, then repeat it with reportEvery at 0 and expect an empty file.

@@ -68,8 +68,12 @@
     {
         for (int played = 0; played < m_options.levels; ++played) {
             const int level = m_world.store().getInt("MyLevel", 1);
-            if (auto won = playLevel(level); !won)
+            if (auto won = playLevel(level); !won) {
+                // The report does not come back with an error: what led up to it is told here.
+                if (m_options.reportEvery > 0 && !m_report.samples.empty())
+                    progress(played);
                 return engine::Error { "level " + std::to_string(level) + ": " + won.error() };
+            }
             if (m_options.reportEvery > 0 && (played + 1) % m_options.reportEvery == 0)
                 progress(played + 1);
         }
@@ -91,6 +95,12 @@
         std::fprintf(m_out, "soak: %d levels, now level %d (layout %d): objects %zu, components %zu, handles %zu, scheduled %zu, routines %zu, heap %.1f MiB, resident %.1f MiB\n",
             played, s.level, s.layout, s.objects, s.components, s.handles, s.scheduled, s.routines,
             static_cast<double>(s.heapBytes) / 1048576.0, static_cast<double>(s.residentBytes) / 1048576.0);
+        // What the player has done since the run began.
+        const SoakCounts& c = m_report.counts;
+        std::fprintf(m_out, "soak: won %d, lost %d, continues %d, boosters %d, booster packs %d, shop buys %d, "
+                            "spring taps %d, pauses %d, restarts %d, menu trips %d, heart waits %d\n",
+            c.won, c.lost, c.continues, c.boosters, c.boosterPacks, c.shopBuys,
+            c.springTaps, c.pauses, c.restarts, c.menuTrips, c.heartWaits);
         std::fflush(m_out);
     }
 
